The benchmark times the plain and the fast Neighbor-Joining engine, but always gives them the bare distance matrix. The library can also start the fast engine with row totals that were added while the matrix was built, and nothing here measures what that saves. Please time the fast engine in that mode too, on the same evolved matrices of 1000, 2000 and 4000 sequences that "fast" uses, with the totals made outside the timed part. The differential benchmark should also report how that mode compares with the ordinary fast engine. Its own elapsed time may grow accordingly.

The library offers three ways into its engines: `neighbor_joining_plain`, `neighbor_joining`, and `neighbor_joining_with_totals`, which takes the row totals of the matrix and saves reading every row again. The benchmark only exercises the first two. `repeated` copies a `DistMat` and calls `Engine(std::move(copy), {})`, and `shortest_run` does the same. An engine that needs a second input does not fit either template, so the third entry point has no figure at all.

That figure is worth having because the only reason for the entry point is speed. The totals give the same tree, so no correctness test can show whether passing them pays off. Only a timing next to "fast", on the same matrices, answers the question, and this program already has those matrices.

The simplest way would be to copy the body of `repeated` and the body of `shortest_run` and add the totals to each. That leaves two pairs of nearly identical timing loops, and the comparison is only fair while each pair stays identical. I prefer to let both loops take any input type. The bare matrix is one input, and a small struct, `MatrixWithTotals`, which holds the matrix and its `RowTotals`, is the other. An adapter, `engine_with_totals`, takes that struct and passes its two members on, so it has the same call shape as the other engines.

I also consider a variadic `shortest_run` that forwards extra arguments to the engine. The engine takes the totals by value, so passing a const reference through would copy three vectors inside the timed region. With the struct, the copy is made before the clock starts, and the timed region only sees moves. Moving the struct into the adapter and its members onward costs a handful of pointer assignments, which does not matter next to building a tree.

The totals themselves must also stay out of the timing. `with_totals` calls `row_totals` once on the finished matrix, and `fast_with_totals` does this before the benchmark loop begins. In the differential loop the struct is built as the argument of `shortest_run`, so it is complete before any of the five clocks start. This models a caller that gets the totals from the matrix build. It does not charge for adding them during that build, and the opening comment says that they are made beforehand.

For the repeated benchmark, the loop moves into `repeat_on`, and `repeated` keeps its single template parameter. That matters for registration: `BENCHMARK(repeated<nj::neighbor_joining>)` has no comma in its argument. A second explicit template argument would put one there, and whether the macro accepts that depends on the version of the benchmark library. A plain function `fast_with_totals` avoids the question. It gets the arguments 1000, 2000 and 4000 and the minimum time of 1.0 seconds, like "fast", so the results pair up by size.

Take the argument 4000. Today it gives one "plain" result and one "fast" result. Afterwards it also gives a "fast_with_totals" result on the same matrix, because `evolved_matrix` is called with the same size and seeds itself from that size. The condensed matrix holds 7,998,000 doubles, while the three total vectors hold 12,000 together. The extra untimed copy is therefore negligible, and the difference between the two fast results is the cost of deriving the totals from the matrix.

In `differential`, each input is currently timed with five runs of the fast engine and five of the plain one. I add five runs with totals and sum their shortest times in `handed_total`. Suppose the sums are 2.0 seconds for the fast engine, 10.0 for the plain one and 1.8 for the fast engine with totals. The present lines report `fast_over_plain` as 0.2 and say nothing about totals. The new lines still report 0.2, and add `totals_over_fast` as 0.9. A value below 1 means that handing over the totals helps on that kind of input.

The formulas of `fast_over_plain` and `worst_input` stay as they are, since the new time enters neither of them. What does change is the elapsed time of the differential benchmark itself: its loop now covers fifteen engine runs per input instead of ten, plus the work of making the totals. That time was already a mixture of both engines with matrix copies in between, so the ratios are the figures to read. On small inputs the saving is probably close to the noise, which is why I report a ratio of sums and no worst case for it.

A check should pin down that the three new sizes appear, that `differential` shows the new counter for each kind, and that the existing names and counters are still there. The equality of the trees belongs to the engine tests, not to a timing program. The comments on `shortest_run` and `differential` have to follow as well, because the first speaks of a copy of `matrix` and the second names only the two existing ratios.

@@ -2,8 +2,10 @@
 // The engines on realistic input: DNA (1000 columns) evolved along a random
 // tree, Kimura two-parameter distances. Only the engine is timed; the matrix
 // is made beforehand. Large sizes run once each, the matrix moved in, and
-// report the process's peak resident memory. The "differential" benchmark
-// times both engines on the inputs of the differential test.
+// report the process's peak resident memory. "fast_with_totals" times the
+// fast engine when it is handed the matrix's row totals, which are made
+// beforehand as well. The "differential" benchmark times both engines on the
+// inputs of the differential test, the fast one with and without the totals.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "distance/matrix.hpp"
+#include "distance/row_totals.hpp"
 #include "distance/workspace.hpp"
 #include "engine/neighbor_joining.hpp"
 #include "differential_inputs.hpp"
@@ -72,17 +75,44 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-template <auto Engine>
-void repeated(benchmark::State& state) {
-  const nj::DistMat matrix = evolved_matrix(static_cast<std::size_t>(state.range(0)));
+// A matrix and its row totals, as one input that is copied and moved whole.
+struct MatrixWithTotals {
+  nj::DistMat matrix;
+  nj::RowTotals totals;
+};
+
+MatrixWithTotals with_totals(nj::DistMat matrix) {
+  nj::RowTotals totals = nj::row_totals(matrix);
+  return {std::move(matrix), std::move(totals)};
+}
+
+// The fast engine handed the totals, callable like the other engines.
+nj::TreeResult engine_with_totals(MatrixWithTotals input, const nj::StopCheck& should_stop) {
+  return nj::neighbor_joining_with_totals(std::move(input.matrix), std::move(input.totals),
+                                          should_stop);
+}
+
+// Times `Engine` on copies of `input`, the copying left out.
+template <auto Engine, class Input>
+void repeat_on(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
     state.PauseTiming();
-    nj::DistMat copy = matrix;
+    Input copy = input;
     state.ResumeTiming();
     auto tree = Engine(std::move(copy), {});
     benchmark::DoNotOptimize(tree);
     if (!tree) state.SkipWithError(tree.error().c_str());
   }
+}
+
+template <auto Engine>
+void repeated(benchmark::State& state) {
+  repeat_on<Engine>(state, evolved_matrix(static_cast<std::size_t>(state.range(0))));
+}
+
+void fast_with_totals(benchmark::State& state) {
+  repeat_on<engine_with_totals>(
+      state, with_totals(evolved_matrix(static_cast<std::size_t>(state.range(0)))));
 }
 
 void fast_once(benchmark::State& state) {
@@ -123,13 +153,13 @@
   return inputs;
 }
 
-// The shortest of a few runs of `engine` on a copy of `matrix`, in seconds:
+// The shortest of a few runs of `Engine` on a copy of `input`, in seconds:
 // the shortest is the one least disturbed by other work on the machine.
-template <auto Engine>
-double shortest_run(const nj::DistMat& matrix) {
+template <auto Engine, class Input>
+double shortest_run(const Input& input) {
   double best = 1e300;
   for (int k = 0; k < 5; ++k) {
-    nj::DistMat copy = matrix;
+    Input copy = input;
     const auto start = std::chrono::steady_clock::now();
     auto tree = Engine(std::move(copy), {});
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -141,12 +171,14 @@
 
 // Both engines on each input of a kind of the differential test (kind 0:
 // alignments of few letters, 1: direct matrices, 2: outbreak-like, 3:
-// stars): the ratio of the fast engine's total time to the plain one's, and
-// the largest ratio on a single input.
+// stars): the ratio of the fast engine's total time to the plain one's, the
+// largest ratio on a single input, and the ratio of the fast engine's total
+// time when handed the row totals to its total time without them.
 void differential(benchmark::State& state) {
   const std::vector<nj::DistMat> inputs = differential_inputs(state.range(0));
   double fast_total = 0.0;
   double plain_total = 0.0;
+  double handed_total = 0.0;
   double worst = 0.0;
   for (auto _ : state) {
     for (const nj::DistMat& matrix : inputs) {
@@ -154,10 +186,12 @@
       const double plain = shortest_run<nj::neighbor_joining_plain>(matrix);
       fast_total += fast;
       plain_total += plain;
+      handed_total += shortest_run<engine_with_totals>(with_totals(matrix));
       worst = std::max(worst, fast / plain);
     }
   }
   state.counters["fast_over_plain"] = fast_total / plain_total;
+  state.counters["totals_over_fast"] = handed_total / fast_total;
   state.counters["worst_input"] = worst;
 }
 
@@ -180,6 +214,9 @@
     ->Name("plain")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(repeated<nj::neighbor_joining>)
     ->Name("fast")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(fast_with_totals)
+    ->Name("fast_with_totals")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(differential)
     ->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(fast_once)
